CheckRegistryRoundTrip runs once for each fuzz input, yet on every run that gets as far as looking for our keys in the text, it derives the search strings from our registry entries again. It also asks for the erasing order again before unregistering. None of this depends on the input. Repeated runs should spend their time on the input itself, with the same verdict for any bytes.

The fuzz target calls CheckRegistryRoundTrip on each input, so any work that does not depend on the input is paid for again on every run. MentionsOurKeys does a good deal of that. For each entry in both parts of Entries() it copies the key, lowercases it, looks for a brace and cuts out a tail, and only then searches the lowered text. Entries() takes no argument, so the tails are the same on every call. An input that mentions none of our keys is the worst case, because the loop never returns early, and it is also the case in which the check goes on to unregister. That step calls ErasingOrder(), which also takes no argument and probably builds and sorts a fresh vector of entries each time.

I move the derivation of the tails into a helper of its own and keep its result in a function-local static in MentionsOurKeys. The erasing order gets the same treatment right where it is used. A local static fits better than a namespace-scope constant: it is initialised on first use, so it does not depend on initialisation order between files, and the language makes that initialisation thread-safe. The text still has to be lowercased on every call, since it really is different each time.

Once the tails sit in a list, duplicates are easy to drop. For a key with a brace, the tail is 38 characters starting at that brace, so a key and its subkey can give the same string. Take two keys, `HKEY_CLASSES_ROOT\Interface\{G}` and `HKEY_CLASSES_ROOT\Interface\{G}\TypeLib`, where `{G}` stands for a 38-character identifier in braces. With the input `REGEDIT4`, the present loop builds that tail twice and searches the text for it twice before moving on. With the new lines both keys yield one list element, which is built on the first call only and searched for once per input. The answer for these two keys is false either way.

Sorting the list changes the order of the searches, but MentionsOurKeys only reports whether any tail occurs, so the order cannot affect its result. A key without a brace still contributes whatever follows its last backslash, and the comparison still ignores ASCII case because both sides go through Lower. An empty text behaves as before, since it is searched for the same set of strings. The erasing order must keep its sequence, so I store exactly what ErasingOrder() returns, and Erase takes each entry by const reference, so the stored vector stays intact.

The risk to pin down is state carried from one input to the next. A test should check a text that names one of our keys in upper case, then a text that names none, then the first one again, all in one process, and expect an empty result each time. The regression test that replays kept inputs already expects empty results and should pass as it stands.

@@ -43,22 +43,33 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the text names any key of ours (or one below it) in a way a
-// reader could take for a header: then it is not a file without us.
-bool MentionsOurKeys(std::string_view text) {
-  std::string lowered(text);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+// The shortest distinctive tail of every key of ours, in lower case; keys
+// that share a tail give it once.
+std::vector<std::string> DistinctiveTails() {
+  std::vector<std::string> tails;
   for (const auto* part : {&Entries().type_library, &Entries().class_entries}) {
     for (const RegistryEntry& entry : *part) {
       std::string key = entry.key;
       std::transform(key.begin(), key.end(), key.begin(), Lower);
-      // The shortest distinctive tail of every key of ours.
       const std::size_t brace = key.find('{');
-      const std::string tail = brace == std::string::npos ? key.substr(key.rfind('\\') + 1) : key.substr(brace, 38);
-      if (lowered.find(tail) != std::string::npos) return true;
+      tails.push_back(brace == std::string::npos ? key.substr(key.rfind('\\') + 1) : key.substr(brace, 38));
     }
   }
-  return false;
+  std::sort(tails.begin(), tails.end());
+  tails.erase(std::unique(tails.begin(), tails.end()), tails.end());
+  return tails;
+}
+
+// Whether the text names any key of ours (or one below it) in a way a
+// reader could take for a header: then it is not a file without us.
+bool MentionsOurKeys(std::string_view text) {
+  // The same for every input, so worked out once.
+  static const std::vector<std::string> tails = DistinctiveTails();
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+  return std::any_of(tails.begin(), tails.end(), [&lowered](const std::string& tail) {
+    return lowered.find(tail) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -80,7 +91,9 @@
   if (Registered(once) != once) return "registering twice changed the file";
   if (MentionsOurKeys(text)) return {};
   RegistryFile erased = RegistryFile::Parse(once);
-  for (const RegistryEntry& entry : ErasingOrder()) erased.Erase(entry);
+  // The same for every input, so worked out once.
+  static const std::vector<RegistryEntry> erasing_order = ErasingOrder();
+  for (const RegistryEntry& entry : erasing_order) erased.Erase(entry);
   if (text.empty()) {
     // Registering made the file; unregistering leaves it bare, to be removed.
     return erased.IsBare() ? std::string() : "unregistering left more than the bare file it made";
